Make the updater's handle rules and its install sequence easier to follow and safer to change. The rules about which offer is current, which handle is released and which install is running are written out separately in check(), close() and download_and_install(), and each of them does its own locking. The last of these also contains the whole download with its event reporting. A change to one rule therefore means rereading three functions. We want the handle rules kept in one place, and an install that reads as a short sequence of steps. Results, error texts, handle numbers and event order must stay as they are.

The state behind the Updater is a plain struct: a mutex, a map from handle to offer, the latest handle, the offer being installed and a counter. Nothing in that struct says how the fields belong together. The rules live in the functions that touch it, and every one of them takes state_->mutex itself.

Three rules matter. At most one published offer is current, so publishing a new one erases the previous entry. While installing is set, a check answers that offer and leaves the table alone. An install may start only if its handle is in the table and no other install is running. Today the first two are at the end of the loop body in check(), and the third is at the top of download_and_install(). close() has to remember to reset latest as well as erase the entry.

The end of the claim is the most fragile part. download_and_install() looks up the offer inside a block of its own and sets installing there. It then declares a local struct Done, whose destructor locks the mutex again and resets the marker. The position of done matters twice. Declared before the claim, it would clear another install's marker when the call is refused. Declared inside the locked block, it would deadlock on its own mutex. Only a comment protects that arrangement.

I move these fields into a class, OfferTable, with private members and three operations: publish(), claim() and release(). Each takes the mutex once and finishes its whole step under it. Updater::State then holds just one OfferTable. A caller cannot read latest without the lock or erase an entry while forgetting the other field, because neither field is reachable from outside.

claim() returns an OfferTable::Claim, which takes over the role of Done. It exists only if the claim succeeded, so a refused call has nothing to clear. Its destructor locks the mutex and resets the marker, which covers early returns and exceptions alike. I prefer this to a pair of begin and end calls, because download_and_install() returns from many places and a forgotten end call would block later installs for as long as the Updater lives.

The claim has to travel out of claim() inside a Result, so it must be movable, and that needs care. Result takes its value by parameter and moves it into its variant, so a moved-from Claim is destroyed while claim() still holds the mutex. If that destructor tried to lock, the thread would deadlock. The move constructor therefore uses std::exchange to set the source's table pointer to nullptr, and the destructor returns at once when the pointer is null. Move assignment is deleted because nothing needs it. std::exchange is the reason for including <utility> directly.

publish() takes an Offer by value, so check() can fill in an ordinary local object and hand it over. The handle is assigned under the lock, and only then does the offer become a shared pointer to const. Until now the code kept a mutable shared pointer to an object that the table already shared as const. That was harmless, but it was a weaker guarantee than the types suggest.

Take two successive checks that both find something newer, with no install running. Today the first gets handle 1 from next_handle, and the second erases 1 and gets 2. download_and_install(1) then fails with "this update is no longer available (handle 1 was released)". With publish() and claim() the counter still starts at 1 and the erase still comes before the new number, so the second check returns 2 and the same call gives the same text. The lookup also still comes before the test for a running install, so a released handle gets this message even while another install runs.

The other half of the work is the transfer. The event lambda, the DownloadSink with its two callbacks, the limits, the call to detail::download and the try block around the Finished event all sit between opening the scratch file and verifying it. I move them into receive_package(), which needs only the address, the Limits, the descriptor and the callback. What remains at that point in download_and_install() is one line that returns the error if there is one, followed directly by the signature check.

The order inside receive_package() must not change. Suppose the server announces 5000 bytes and they arrive as pieces of 4096 and 904. Under the present lines the callback receives Started with content_length 5000, Progress with 4096, Progress with 904, and then Finished. Each Progress event comes only after write_all has stored its piece. The new function makes the same calls in the same order, so the page's progress display receives the same records. A failed transfer still returns its text behind "the download failed: " and emits no Finished.

The try block around Finished moves along unchanged. Finished is emitted after detail::download has returned, so an exception there would otherwise leave the function instead of becoming an error. Exceptions during Started and Progress are probably handled inside the transfer code, as the facility's contract promises that a throwing callback ends the download with its text. I leave that division as it is.

I considered giving Updater::State these member functions directly instead of adding a class. That would work, but State is a struct that every Updater member can reach into, so the fields would stay open to the same scattered use. I also considered splitting the loop in check() into a function per feed. The loop's continue and return paths are already readable once the table handling is gone, so I leave it. Claim::offer() returns the shared pointer by const reference, which lets the verification lines after the download keep using offer-> exactly as they do now.

Lifetimes need a check as well. The claim is a local declared ahead of the scratch file, so it is destroyed after the file is closed, just as done is today. Its destructor body clears the marker first and then drops its own pointer to the offer. If close() erases the entry during an install, the claim still keeps the package alive, and the install goes on. A check that comes in at that moment still answers the offer being installed.

Tests should pin the behaviour at the edges, not the new class. A second download_and_install() during a running one should fail with "an update is already being installed", and the first must still be able to finish. After a failed install, for example one whose callback throws on Finished, the same handle should be accepted again, which shows that the marker was cleared. A check made while an install runs should return the handle being installed. The updater's tests already start installs through std::async, so such cases fit in there, and a deadlock in the move of the claim would show up in the very first install.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "http.hpp"
 #include "install.hpp"
@@ -25,9 +26,9 @@
 // and installs it on request. check() stores the offer and returns its public half;
 // download_and_install() finds the same offer by its handle, streams the package into a nameless
 // scratch file, verifies the signature over that file and passes the descriptor on to the
-// installer. One mutex guards the handle table and the marker of a running install, and it is not
-// held during network or disk work. A handle must come from an earlier check() and still be in the
-// table.
+// installer. OfferTable keeps the handles and the marker of a running install behind one mutex,
+// which is not held during network or disk work. A handle must come from an earlier check() and
+// still be in the table.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
 // 512 << 20 is 536870912 bytes (512 MiB), the size cap handed to the package download.
 constexpr std::uint64_t MAX_PACKAGE_BYTES = std::uint64_t{512} << 20;
@@ -38,6 +39,82 @@
 struct Offer {
     Update update;
     detail::Package package;
+};
+
+// The offers by handle and the marker of a running install. Each operation takes the mutex once and
+// does its whole step under it, so callers neither see nor hold the lock.
+class OfferTable {
+public:
+    // The right to install one offer. While it lives, claim() refuses other installs and publish()
+    // answers this offer. Its destructor clears the marker, so that happens on each way out of the
+    // owner's scope, exceptions included.
+    class Claim {
+    public:
+        // The source loses its table: claim() destroys a moved-from Claim while it holds the mutex,
+        // and that destructor must not lock again.
+        Claim(Claim&& other) noexcept
+            : table_(std::exchange(other.table_, nullptr)), offer_(std::move(other.offer_)) {}
+        Claim& operator=(Claim&&) = delete;
+        ~Claim() {
+            if (!table_) return;
+            std::lock_guard lock(table_->mutex_);
+            table_->installing_.reset();
+        }
+
+        const std::shared_ptr<const Offer>& offer() const { return offer_; }
+
+    private:
+        friend class OfferTable;
+        Claim(OfferTable& table, std::shared_ptr<const Offer> claimed)
+            : table_(&table), offer_(std::move(claimed)) {}
+
+        OfferTable* table_;
+        std::shared_ptr<const Offer> offer_;
+    };
+
+    // Stores the offer under a new handle in place of the latest one, whose handle stops working
+    // here, and returns its public half. An install under way keeps its offer: the answer is then
+    // that one, and the new offer is dropped.
+    Update publish(Offer offer) {
+        std::lock_guard lock(mutex_);
+        if (installing_) return installing_->update;
+        if (latest_) offers_.erase(*latest_);
+        const Handle handle = next_handle_++;
+        offer.update.handle = handle;
+        const std::shared_ptr<const Offer> stored = std::make_shared<Offer>(std::move(offer));
+        offers_.emplace(handle, stored);
+        latest_ = handle;
+        return stored->update;
+    }
+
+    // Lookup and claim share one lock, so of two concurrent calls one gets the second error. The
+    // offer stays in the table.
+    Result<Claim, std::string> claim(Handle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = offers_.find(handle);
+        if (it == offers_.end()) {
+            return Err("this update is no longer available (handle " + std::to_string(handle) + " was released)");
+        }
+        if (installing_) return Err(std::string("an update is already being installed"));
+        installing_ = it->second;
+        return Claim(*this, it->second);
+    }
+
+    // False when the handle is not in the table. A claim on the offer is not affected.
+    bool release(Handle handle) {
+        std::lock_guard lock(mutex_);
+        if (latest_ == handle) latest_.reset();
+        return offers_.erase(handle) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Handle, std::shared_ptr<const Offer>> offers_;
+    std::optional<Handle> latest_;             // the offer a later check replaces
+    std::shared_ptr<const Offer> installing_;  // while a Claim lives
+    // Counts up and is not wound back on release, so an old handle fails the lookup instead of
+    // reaching a newer offer.
+    Handle next_handle_ = 1;
 };
 
 // A scratch file for the download that vanishes with its descriptor.
@@ -83,6 +160,39 @@
     return true;
 }
 
+// Streams the package at url into fd and reports it to on_event, which may be empty: Started once,
+// Progress for each stored piece, Finished when the whole body has arrived.
+Result<void, std::string> receive_package(const std::string& url, const Limits& limits, int fd,
+                                          const EventCallback& on_event) {
+    const auto emit = [&](const DownloadEvent& e) {
+        if (on_event) on_event(e);
+    };
+    detail::DownloadSink sink;
+    sink.started = [&](std::optional<std::uint64_t> length, std::string&) {
+        emit({DownloadEvent::Kind::Started, length, 0});
+        return true;
+    };
+    sink.chunk = [&](const char* data, std::size_t size, std::string& error) {
+        // Bytes are stored before Progress is reported, so the reported sum does not run ahead of
+        // the file.
+        if (!write_all(fd, data, size, error)) return false;
+        emit({DownloadEvent::Kind::Progress, std::nullopt, size});
+        return true;
+    };
+    const detail::TransferLimits transfer{MAX_PACKAGE_BYTES, limits.package_deadline, limits.min_speed,
+                                          limits.speed_window};
+    auto received = detail::download(url, transfer, sink);
+    if (!received) return Err("the download failed: " + received.error());
+    // The callback is the caller's code and may throw; that becomes an ordinary error and ends the
+    // install.
+    try {
+        emit({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
+    }
+    return {};
+}
+
 // What scripts/release.sh signs the release archive as: its name, version
 // and archive, the version as the manifest writes it.
 std::string release_comment(const std::string& name, const std::string& version, const std::string& target) {
@@ -139,13 +249,7 @@
 }
 
 struct Updater::State {
-    std::mutex mutex;
-    std::map<Handle, std::shared_ptr<const Offer>> offers;
-    std::optional<Handle> latest;                // the offer a later check replaces
-    std::shared_ptr<const Offer> installing;     // while an install runs
-    // Counts up and is not wound back on release, so an old handle fails the lookup instead of
-    // reaching a newer offer.
-    Handle next_handle = 1;
+    OfferTable offers;
 };
 
 Updater::Updater(Settings settings) : settings_(std::move(settings)), state_(std::make_unique<State>()) {
@@ -189,26 +293,16 @@
             last_error = "the update manifest at " + endpoint + " is not usable: " + package.error();
             continue;
         }
-        auto offer = std::make_shared<Offer>();
-        offer->update.version = m.version_text;
-        offer->update.current_version = settings_.current_version;
-        offer->update.date = m.pub_date;
-        offer->update.body = m.notes;
-        offer->update.url = package.value().url;
-        offer->package = std::move(package).value();
-
-        // Locked only after the network work, so a slow feed does not hold up close() or the start
-        // of an install.
-        std::lock_guard lock(state_->mutex);
-        // An install under way keeps its offer: the check answers that one.
-        if (state_->installing) return std::optional<Update>(state_->installing->update);
-        // The replaced handle stops working here. Erasing, numbering and inserting share one lock,
-        // so concurrent checks get different handles.
-        if (state_->latest) state_->offers.erase(*state_->latest);
-        offer->update.handle = state_->next_handle++;
-        state_->offers.emplace(offer->update.handle, offer);
-        state_->latest = offer->update.handle;
-        return std::optional<Update>(offer->update);
+        Offer offer;
+        offer.update.version = m.version_text;
+        offer.update.current_version = settings_.current_version;
+        offer.update.date = m.pub_date;
+        offer.update.body = m.notes;
+        offer.update.url = package.value().url;
+        offer.package = std::move(package).value();
+        // The table is locked only now, after the network work, so a slow feed does not hold up
+        // close() or the start of an install.
+        return std::optional<Update>(state_->offers.publish(std::move(offer)));
     }
     return Err(last_error);
 }
@@ -216,36 +310,16 @@
 // Returns false for an unknown or already released handle. A running install has its own pointer
 // and goes on.
 bool Updater::close(Handle handle) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->latest == handle) state_->latest.reset();
-    return state_->offers.erase(handle) > 0;
+    return state_->offers.release(handle);
 }
 
 // A failing step returns its error and the later ones do not run. The offer stays in the table, so
 // the same handle can be tried again.
 Result<void, std::string> Updater::download_and_install(Handle handle, const EventCallback& on_event) {
-    std::shared_ptr<const Offer> offer;
-    {
-        std::lock_guard lock(state_->mutex);
-        const auto it = state_->offers.find(handle);
-        if (it == state_->offers.end()) {
-            return Err("this update is no longer available (handle " + std::to_string(handle) + " was released)");
-        }
-        if (state_->installing) return Err(std::string("an update is already being installed"));
-        offer = it->second;
-        // Lookup and claim share one lock, so of two concurrent calls one gets the error above.
-        state_->installing = offer;
-    }
-    // Clears the marker on each way out, exceptions included. It is created after the claim, so a
-    // refused call cannot clear another's marker, and outside the locked block, because its
-    // destructor takes the same mutex.
-    struct Done {
-        State& state;
-        ~Done() {
-            std::lock_guard lock(state.mutex);
-            state.installing.reset();
-        }
-    } done{*state_};
+    // Held until the function returns; other installs are refused that long.
+    const auto claim = state_->offers.claim(handle);
+    if (!claim) return Err(claim.error());
+    const auto& offer = claim.value().offer();
 
     auto key_text = decode_base64(settings_.pubkey);
     if (!key_text) return Err("the configured update key is unusable: it is " + key_text.error());
@@ -257,32 +331,7 @@
 
     ScratchFile file;
     if (auto r = open_scratch(file); !r) return r;
-    const auto emit = [&](const DownloadEvent& e) {
-        if (on_event) on_event(e);
-    };
-    detail::DownloadSink sink;
-    sink.started = [&](std::optional<std::uint64_t> length, std::string&) {
-        emit({DownloadEvent::Kind::Started, length, 0});
-        return true;
-    };
-    sink.chunk = [&](const char* data, std::size_t size, std::string& error) {
-        // Bytes are stored before Progress is reported, so the reported sum does not run ahead of
-        // the file.
-        if (!write_all(file.fd, data, size, error)) return false;
-        emit({DownloadEvent::Kind::Progress, std::nullopt, size});
-        return true;
-    };
-    const detail::TransferLimits limits{MAX_PACKAGE_BYTES, settings_.limits.package_deadline,
-                                        settings_.limits.min_speed, settings_.limits.speed_window};
-    auto received = detail::download(offer->package.url, limits, sink);
-    if (!received) return Err("the download failed: " + received.error());
-    // The callback is the caller's code and may throw; that becomes an ordinary error and ends the
-    // install.
-    try {
-        emit({DownloadEvent::Kind::Finished, std::nullopt, 0});
-    } catch (const std::exception& e) {
-        return Err(std::string(e.what()));
-    }
+    if (auto r = receive_package(offer->package.url, settings_.limits, file.fd, on_event); !r) return r;
 
     if (auto r = verify_fd(key.value(), offer->package.signature, file.fd); !r) return r;
     // Only now is the comment known to be the signer's own.
